When a weekday value or minimum-staff check refuses an edit, the only trace is the message on screen. Afterwards nobody can tell which edit was refused, on which row or with what text. Two related conditions also pass silently: the refused edit cannot take the focus, or the grid has no QTEFETMINI column and the refusal gets an empty title.

Please make these checks leave a diagnostic record of each refusal and of both silent conditions, so that support can explain a refusal. The messages, the focus handling and the outcome of the checks must stay as they are.

`checkDayEdit` refuses in two cases. With `required` set it refuses an empty text, and otherwise it refuses a non-empty text that sorts before "0". In both cases `Consiste::MensErro` shows a catalogue text and raises `ui::Abort`. The handler then brings `tshExcecao` forward, tries to focus the edit and rethrows. Since the abort is silent by design, no record of the refusal exists once the message is closed. The call passes only a catalogue key or a composed text to the message, so the edit, the row and the refused text are not recorded anywhere here.

This matters because the same check serves many edits. The record rules and the service history both call `Valida_Vr_Serv` and `Valida_Min_Efet`, and they run them over the day edits. The byte comparison also refuses texts that a user may not expect, such as ",5", because the comma sorts before the digit 0. Someone who hears that a value was refused needs the exact text to see why.

Two more conditions go unrecorded. If `canFocus()` is false, the focus step is skipped, which is right for the user but leaves no sign of why the cursor did not move. In `Valida_Min_Efet`, if `IndiceCol` gives -1 for QTEFETMINI, the title becomes an empty string and the refusal is composed with it. That points to a grid set up without the column, and today it looks like any other refusal.

I write the diagnostics to `std::clog`, one prefixed line each, through a small local helper. I know of no logging facility in the headers used here. If the host has one, which still has to be checked, only that helper needs to change. Adding the details to the message itself would alter what users read. I also log just before `MensErro` in each branch rather than in the `catch`. At that point `text` is exactly what was checked and the reason is known, and the record survives even if composing the message fails.

Each refusal line names the component, its `dataField()` and, when `field()` is not null, the row from `recNo()`. The null test is needed because an edit with an inactive source has no field, and a diagnostic must not turn a refusal into a crash. I leave the client code out, because the row number is enough to tell the rows of a batch apart. The text is quoted so that blanks can be seen. An accepted text logs nothing, so a batch without refusals stays quiet.

Take `dbeMinEfetSeg` holding "-1" with `required` false. The minus sign sorts before the digit 0, so today the user sees the message and nothing else remains. With the new code the same message appears, preceded by a log line that names `dbeMinEfetSeg`, its field and its row, says that the text sorts before 0, and ends with "-1" in quotes. If the grid lacks the column, a second line says so. An empty `dbeVrServFer` with `required` true gives a line saying that a value is required, ending in an empty pair of quotes. The text "5" with `required` false is accepted and logs nothing.

A test can swap the buffer of `std::clog` for a string stream and run a refused check through the dispatcher. It should pin down that the output contains the component name, the reason and the quoted text, and that an accepted value writes nothing. A case with the edit's page disabled should also find the line about the focus, while the check still ends in the same abort. The conditions, the order of the message, the page change and the focus, and the rethrow all stay the same, so existing callers see no difference apart from the log output.

@@ -2,6 +2,7 @@
 // change of "Valor do Serviço" (which loads the service history when it is shown) and the
 // replication command.
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "forms/clientes_servico/frm_clientes_servico.h"
@@ -17,6 +18,26 @@
   return text < std::string("0");
 }
 
+// Diagnostics of the weekday checks: one line each on the standard log stream, for whoever
+// supports the form. The user sees only the catalogue's messages.
+void logCheck(const std::string& line) {
+  std::clog << "[weekday checks] " << line << '\n';
+}
+
+// The edit as the log names it: component, field and, while the field can be reached, the row
+// (a batch runs the same checks on many rows).
+std::string describeEdit(const db::DBEdit& edit) {
+  std::string description = edit.name() + " (" + edit.dataField();
+  if (const db::Field* field = edit.field())
+    description += ", row " + std::to_string(field->dataSet().recNo());
+  return description + ")";
+}
+
+// Logs a refusal with the text that was checked, quoted so that blanks show.
+void logRefusal(const db::DBEdit& edit, const std::string& text, const char* reason) {
+  logCheck(describeEdit(edit) + " refused, " + reason + ": \"" + text + "\"");
+}
+
 }  // namespace
 
 void TfrmClientesServico::checkDayEdit(db::DBEdit* edit, bool required, const char* missingKey,
@@ -24,17 +45,22 @@
   try {
     const std::string& text = edit->text();
     if (required) {
-      if (Consiste::EmptyString(text))
+      if (Consiste::EmptyString(text)) {
+        logRefusal(*edit, text, "a value is required");
         Consiste::MensErro(msgPadrao->Msg(missingKey), true);
+      }
     } else if (!Consiste::EmptyString(text) && sortsBeforeZero(text)) {
+      logRefusal(*edit, text, "the text sorts before 0");
       Consiste::MensErro(negativeText(), true);
     }
   } catch (const ui::Abort&) {
     showValuePage(tshExcecao);
     // An edit that cannot take the focus (its page disabled, its panel hidden) must not turn
-    // the check's own message into a second one about the focus.
+    // the check's own message into a second one about the focus; only the log tells of it.
     if (edit->canFocus())
       edit->setFocus();
+    else
+      logCheck(describeEdit(*edit) + " cannot take the focus after its refusal");
     throw;
   }
 }
@@ -48,6 +74,9 @@
   checkDayEdit(edit, required, "VrMinEfet_inf", [this] {
     // The line has no placeholder; the staff name is passed as the catalogue's callers do.
     const int column = Consiste::IndiceCol(*dbgPadrao, "QTEFETMINI");
+    if (column < 0)
+      logCheck(dbgPadrao->name() +
+               " has no column QTEFETMINI, the refusal is composed with an empty title");
     const std::string title = column >= 0 ? dbgPadrao->column(column).title() : std::string();
     return msgPadrao->Msg("VrMinEfet_men_zero", {msgPadrao->Msg(title)});
   });
